The door tests put member 1 in room 103 and check where its exits lead. No door test takes a member back the way it came, or has a second player in the game. Please cover both. For each of the four walls, check the room cell reached, the direction faced, the stamina cost of 125, and that the opposite wall's exit in the next room returns to 103 at the same cost. Also check that, with two players in one room, a door moves only the member whose player pressed Action. Existing checks stay as they are.

The `Doors` fixture is built for one member. Its constructor takes no argument and only calls `put(1, 3, 19)`, and `aim_at` always turns member 1. Since `CrewTest` defaults to one player, every case built on `Doors` is a one-player game, so nothing here notices if player 2's Action key moves the wrong member or moves nobody.

The second gap is about direction. The comment above the constructor lists four exits from room 103, west at 495, north at 1485, east at 2475 and south at 3300. The room entry case that ends just before the slime case finishes with `view_wall` equal to 4, which is the south wall. The facing after a west, north or east door deserves the same check, because the map does not store the four directions alike: a cell holds only its east and south doors, and its west and north exits are the neighbour's doors. A slip in that asymmetry would appear in some directions and not in others.

The return trip tests that asymmetry most directly. The west exit of 103 and the east exit of the room at (2, 19) are one door seen from two sides, so going out and back uses both ways of looking it up. I take the return position from `exit_ring_position` instead of writing four more numbers, since the panel of the neighbour's exit belongs to the shipped map and is not what this case is about. If the function returns no position, the assertion on `back` stops the case before the value is used.

Take the west row as an example. Aiming at 495 puts the view's left edge at 495 - 512, which is -17, with the crosshair in the middle. After the door I expect the member at (2, 19), `view_position` at 495 + 82 - 512, which is 65, `view_wall` at 1 and stamina down from 7000 to 6875. Back through the east exit of that room, the member is in 103 again with 6750. At present no case follows this route, so a wrong value anywhere on the way back would go unnoticed.

The aiming point matters. On the way out I aim at the start of the exit, not its centre, because a view already centred on the panel would have `view_position` at 65 before the door as well, and the check would prove nothing about the turn. On the way back I aim at the centre. The panel test has inclusive edges, so an exit that starts exactly where another exit's panel ends could share its first position with that neighbour. The centre is clear of that, and I make no claim about the view on the return leg.

For two players, the smallest change to the fixture is to let `Doors` take the player count and pass it to `CrewTest`, with 1 as the default. The existing cases then get exactly the setup they have now. A small `DoorsOfTwo` fixture passes 2. Setting `game.players` inside a test body would be shorter, but the base constructor runs `setup_new_game` after it stores the count, so a late assignment would leave a one-player setup behind a two-player number.

The two-player case assigns members 1 and 2 to the players explicitly, so that it does not depend on which members a new game hands out. Both stand in room 103, member 1 aiming at 3300 and member 2 at 495. When only player 2 presses Action, member 2 should be in 104 and member 1 still in 103. When player 1 then presses, member 1 should be in 102 and member 2 still in 104. Checking both members after each step is what catches a door that moves everybody. The actions are let go after each `step`, so player 2's press cannot carry over into the second frame.

The wall numbers, `kPanelCentre` and `exit_ring_position` live in `vaultmire::world`, and the fixture header already includes that header. One more using directive beside the one for `vaultmire::shell` is therefore enough, and no include changes. The opening comment lists what the tests cover, so it has to mention the way back and the two players too.

The stamina figures rest on the door costing 125 and on a door frame giving no rest. I reset stamina to 7000 for every wall, so one direction's cost does not leak into the next. The one assumption I carry over from the south door is that the view is centred on the exit just used, whatever the wall. That is probably how the entry code treats all four, and if it is not, this case is the right place to find out. I leave the cost out of the two-player case, because its subject is whose member moves.

@@ -1,9 +1,11 @@
 // The Action key on exits: the inclusive panel test, the copies of the west
 // and south exits a ring length away, the room entry, slime that hides an
-// exit, and what a door costs.
+// exit, what a door costs, the way back through each door, and two players at
+// the doors of one room.
 #include "crew/crew_fixture.h"
 
 using namespace vaultmire::shell;
+using namespace vaultmire::world;
 
 namespace {
 
@@ -11,7 +13,7 @@
  protected:
   // Member 1 in room 103 (3, 19): exits west at 495, north at 1485, east at
   // 2475 and south at 3300, to rooms 104, 106, 105 and 102.
-  Doors() { put(1, 3, 19); }
+  explicit Doors(int players = 1) : CrewTest(players) { put(1, 3, 19); }
 
   void aim_at(int x) { aim(1, x); }
 };
@@ -60,6 +62,39 @@
   EXPECT_EQ(m.view_wall, 4);
 }
 
+TEST_F(Doors, EachDoorCostsAlikeAndTheOppositeWallLeadsBack) {
+  struct Case {
+    int wall, exit_start, next_x, next_y, back_wall;
+  };
+  const Case cases[] = {
+      {kWest, 495, 2, 19, kEast},
+      {kNorth, 1485, 3, 18, kSouth},
+      {kEast, 2475, 4, 19, kWest},
+      {kSouth, 3300, 3, 20, kNorth},
+  };
+  auto& m = member(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    put(1, 3, 19);
+    m.stamina = 7000;
+    aim_at(c.exit_start);  // off the panel's centre, so that the view has to turn
+    press(1, kAction);
+    step();
+    EXPECT_EQ(m.room_x, c.next_x);
+    EXPECT_EQ(m.room_y, c.next_y);
+    EXPECT_EQ(m.view_position, c.exit_start + kPanelCentre - 512);
+    EXPECT_EQ(m.view_wall, c.wall);
+    EXPECT_EQ(m.stamina, 7000 - 125);
+    const auto back = exit_ring_position(game.world.map, c.next_x, c.next_y, c.back_wall);
+    ASSERT_TRUE(back.has_value());
+    aim_at(*back + kPanelCentre);  // clear of a neighbouring exit's inclusive edge
+    press(1, kAction);
+    step();
+    EXPECT_EQ(room_id(1), 103);
+    EXPECT_EQ(m.stamina, 7000 - 2 * 125);
+  }
+}
+
 TEST_F(Doors, SlimeHidesAnExitUntilShotAwayInTheSameFrame) {
   auto& m = member(1);
   m.carried_painting = 2;  // would be put down if the painting rule ran
@@ -82,4 +117,26 @@
   EXPECT_EQ(m.carried_painting, 2);  // an exit panel takes no painting
 }
 
+class DoorsOfTwo : public Doors {
+ protected:
+  DoorsOfTwo() : Doors(2) {}
+};
+
+TEST_F(DoorsOfTwo, APlayersDoorTakesOnlyThatPlayersMember) {
+  game.crew.player_crew[1] = 1;
+  game.crew.player_crew[2] = 2;
+  put(2, 3, 19);
+  aim(1, 3300);  // on the south exit
+  aim(2, 495);   // on the west exit
+  press(2, kAction);
+  step();
+  EXPECT_EQ(room_id(1), 103);
+  EXPECT_EQ(room_id(2), 104);
+
+  press(1, kAction);
+  step();
+  EXPECT_EQ(room_id(1), 102);
+  EXPECT_EQ(room_id(2), 104);
+}
+
 }  // namespace
